The Kermit receive harness runs every script with default options, so the fuzzer never tries SERIAL_TRANSFER_REPLACE or SERIAL_TRANSFER_MAP_NAMES, although a Kermit receive documents both. Let a script choose either flag or both. Saved inputs must still put the same bytes on the line, and a script that asks for neither flag must run as it does today. A reproducer's dump should show the flags in force. The file name check should also follow the documented rule in full: a C1 control in UTF-8 counts as a control byte, whether names are refused or mapped.

The harness calls `rig.receive(peer, SERIAL_PROTOCOL_KERMIT)` and leaves the third parameter out. In the rig that parameter is `flags`, with a default of 0, so each input runs with no flags. The library documents that a Kermit receive follows YMODEM's rules for names and for files that exist, SERIAL_TRANSFER_MAP_NAMES included. The code that replaces an existing file and the code that writes control bytes as '_' are therefore probably never entered from here, however long the fuzzer runs.

The choice has to come from the input, and the question is where to put it. A flags byte at the front of the script would be the obvious place, but it would shift every later byte, so a saved input would turn into a different conversation. Running each input twice, once with flags and once without, would double its cost, and script gaps already make some inputs slow. The packet kind byte offers a better place: the grammar gives bits 0 to 4 a meaning, while bits 5 and 6 have none.

I therefore let bit 5 of a packet's kind select SERIAL_TRANSFER_REPLACE and bit 6 select SERIAL_TRANSFER_MAP_NAMES. The options belong to the whole receive and not to one packet, so the bits of all packets in the script are combined with OR into a `flags` member of `Said`, which already travels back from the script reader. The script is read in full before the receive starts, so the order of the packets does not matter. No extra input byte is consumed, and the bytes on the line are the same as before for any saved input.

Two examples show the effect. A packet with kind 0x80 has both bits clear, and a script made only of such packets runs with flags 0 today and afterwards. A packet with kind 0xE0 has both bits set. Today that script also runs with flags 0, but with the new lines it runs with 0x0005, which is REPLACE (0x0001) and MAP_NAMES (0x0004) together. Saved inputs with these bits set therefore meet different options from now on, which is the purpose of the change, while their line traffic stays the same.

Raw pieces need care, because their kind byte is a length. Kind 0x60 means 97 raw bytes and happens to have bits 5 and 6 set. I collect flags only in the packet branch, so the length of a raw piece never switches an option on. I also leave SERIAL_TRANSFER_RESUME and SERIAL_TRANSFER_ESCAPE_ALL out, since they are ZMODEM flags and are documented to give -7 with another protocol. SERIAL_TRANSFER_PRESERVE_MODE is described for YMODEM and ZMODEM only, so I do not offer it here either.

The name check must hold in both modes: without mapping a name with a control byte is refused, and with mapping the control byte is written as '_'. The present loop looks at single bytes, below 0x20 or equal to 0x7F. The documented rule also counts a C1 control in UTF-8, which is the byte 0xC2 followed by a byte from 0x80 to 0x9F. A file named with the bytes 61 C2 85 passes the present loop, because none of the three bytes meets either condition. That gap matters more once mapping is in play, because the name in the folder is then the main evidence of what the mapping did.

I move the check into a small helper that remembers the previous byte, and the verdict text stays as it is. The name 61 C2 85 now breaks the oracle. The name 61 C2 A9 still passes, because 0xA9 lies above 0x9F, and so does 61 C3 A9, because its lead byte is not 0xC2. I test the pair and not a lone byte from 0x80 to 0x9F, since such bytes are ordinary continuation bytes in many valid names.

The documented results do not change with these flags: a file error and a refused name remain possible, so the accepted results stay as they are. The dump gains a line with the flags before the result, because a reproducer is hard to read without knowing its options. Useful seeds would be one script that sends the same file name twice with bit 5 set, and one whose name holds a control byte with bit 6 set.

@@ -2,14 +2,17 @@
 // number, check and data (sound, damaged or cut short, short or long) and raw bytes, with
 // any gaps. Oracle: a documented result; a success only after the sender said a sound B
 // packet; what the receive leaves in the folder is plain files whose names hold no control
-// byte (the name rule without SERIAL_TRANSFER_MAP_NAMES), and nothing beside the folder.
+// byte (such a name is refused, or with SERIAL_TRANSFER_MAP_NAMES written with '_'; a C1
+// control in UTF-8 counts as one), and nothing beside the folder.
 //
 // Script: pieces until the input ends, each a head byte (the gap, as the XMODEM rig reads
 // it) and a kind byte. kind 0x00-0x7F: kind + 1 raw bytes follow. kind 0x80-0xFF: a packet:
 // a type byte (one of S F A D Z B E X Y, by its value), a number byte (modulo 64), a length
 // n and n data bytes; bits 0-1 the check (1 + value modulo 3); bit 2: in the long form even
 // when short; bit 3: then a position and a mask: that byte XORed with the mask; bit 4: then
-// a byte n: only the first n % length bytes go.
+// a byte n: only the first n % length bytes go. Bits 5 and 6 change nothing on the line but
+// choose the flags of the whole receive: set in any packet of the script, bit 5 gives
+// SERIAL_TRANSFER_REPLACE and bit 6 SERIAL_TRANSFER_MAP_NAMES.
 #include <brisklane/transfer.h>
 
 #include <filesystem>
@@ -27,7 +30,29 @@
 
 struct Said {
     std::vector<std::vector<uint8_t>> breaks;  // the bytes of every sound B packet
+    uint16_t flags = 0;  // SERIAL_TRANSFER_: those any packet's kind byte chose
 };
+
+// The receive's flags that a packet's kind byte chooses.
+uint16_t flagsOf(uint8_t kind) {
+    uint16_t flags = 0;
+    if ((kind & 0x20) != 0) flags |= SERIAL_TRANSFER_REPLACE;
+    if ((kind & 0x40) != 0) flags |= SERIAL_TRANSFER_MAP_NAMES;
+    return flags;
+}
+
+// Whether a file name holds a control byte as transfer.h counts them: below 0x20, 0x7F, or
+// a C1 control in UTF-8 (0xC2 and then 0x80-0x9F).
+bool holdsControl(const std::string& name) {
+    uint8_t before = 0;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        before = byte;
+    }
+    return false;
+}
 
 // Whether a damaged or cut packet is still a sound B packet, by the independent framing,
 // under any of the three checks the receiver may have agreed on: a one-character check
@@ -52,6 +77,7 @@
         if (kind < 0x80) {
             piece.bytes = in.bytes(kind + 1u);
         } else {
+            said.flags |= flagsOf(kind);
             const char type = kTypes[in.byte() % (sizeof kTypes - 1)];
             const int seq = in.byte() % 64;
             const std::vector<uint8_t> data = in.bytes(in.byte());
@@ -85,8 +111,9 @@
     Said said;
     auto peer = std::make_shared<ScriptPeer>(readKermitScript(in, said));
     const size_t besideBefore = rig.entriesBeside();
-    const int16_t result = rig.receive(peer, SERIAL_PROTOCOL_KERMIT);
+    const int16_t result = rig.receive(peer, SERIAL_PROTOCOL_KERMIT, said.flags);
     if (std::getenv("BRISK_FUZZ_DUMP") != nullptr) {
+        std::fprintf(stderr, "flags 0x%04x\n", static_cast<unsigned>(said.flags));
         std::fprintf(stderr, "result %d\n", result);
         dump("the peer said", peer->said());
         dump("the peer heard", peer->heard());
@@ -98,10 +125,8 @@
     if (result == 1 && said.breaks.empty()) broken("a success without the sender's B packet");
     for (const auto& entry : std::filesystem::directory_iterator(rig.folderPath())) {
         if (!entry.is_regular_file()) broken("something other than a file in the folder");
-        for (const char c : entry.path().filename().string()) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                broken("a file name with a control byte");
-        }
+        if (holdsControl(entry.path().filename().string()))
+            broken("a file name with a control byte");
     }
     if (rig.entriesBeside() != besideBefore) broken("a file made beside the folder");
     return 0;
